StartSocketInterface decides once and for all. If the system cannot make sockets at the first call, every later call throws ESocketError, even after sockets have become available and LoadSocketLibrary succeeds. The load it takes for the process is also unprotected: one UnloadSocketLibrary call too many gives it away, and SocketLibraryUsers then reports zero while the interface is in use. A failed start should be tried again on the next call, and the load taken by a successful start should last as long as the process. Error code, error text and balanced load and unload counts should stay as they are.

StartSocketInterface keeps its result in a function-local static that is initialized from LoadSocketLibrary. That gives thread-safe, one-time initialization, but it stores a false result just as permanently as a true one. The constructor of TNetSocket calls this function, so after one failed probe no TNetSocket can be constructed for the rest of the process, whatever the system can do by then.

LoadSocketLibrary behaves differently in the same situation. A failed probe leaves LibraryUsers at zero, and the next call probes again. The two entry points can therefore disagree. Suppose the first probe fails with EAFNOSUPPORT and the address family becomes available afterwards. Today the first StartSocketInterface call throws, a later LoadSocketLibrary returns true and sets the count to 1, and the next StartSocketInterface call still throws because loaded is false. I want that last call to succeed.

The second fault concerns the count. The comment in StartSocketInterface says that its load is never undone, but nothing enforces this. UnloadSocketLibrary lowers LibraryUsers whenever it is above zero and does not know that one of those loads belongs to the process. Starting from a count of 0, StartSocketInterface raises it to 1, and a single surplus UnloadSocketLibrary brings it back to 0. A further StartSocketInterface call finds the static already set and does not restore the load. SocketLibraryUsers then reports 0 although sockets may be open, and the next LoadSocketLibrary probes again as if nothing had been started.

Both faults have one cause: whether the process has started the interface is recorded in a static that only StartSocketInterface can see, apart from the count it is supposed to agree with. I move that fact next to LibraryUsers as HeldForProcess, guarded by the same LibraryLock. It is set only after a load has succeeded, so a failure leaves no trace, and UnloadSocketLibrary can read it to decide how far the count may fall.

A smaller remedy would be to throw from inside the initializer of the static. C++ leaves a function-local static uninitialized when its initializer throws, so the next call would try again. std::call_once has the same property. Either would cure the remembered failure, but the unload side would still have no way of knowing that a load is reserved. Giving StartSocketInterface a count of its own would also work, but SocketLibraryUsers would then have to add two values to keep reporting what it reports now. One flag beside the existing count is simpler.

The lock needs some care. StartSocketInterface has to test the flag, take the load and set the flag as one step, otherwise two threads could both find the flag clear and both raise the count. LibraryLock is a plain std::mutex, so calling LoadSocketLibrary while holding it would lock it twice from the same thread. I therefore put the counting and probing into a helper, AddLibraryUser, which expects the caller to hold the lock, and let both functions use it. If StartSocketInterface throws, the lock_guard releases the mutex on the way out.

With this in place, the failing sequence ends differently. The first StartSocketInterface call still throws ESocketError with code 0 and kSocketLoadFailure, and both the count and the flag stay unset. If LoadSocketLibrary then succeeds, the count is 1. The next StartSocketInterface call sees a count above zero, raises it to 2 without a probe, sets the flag and returns. Without the LoadSocketLibrary call in between, it probes for itself and ends with a count of 1.

For the surplus unload, the lower bound is 1 once the flag is set and 0 before that. After StartSocketInterface has raised the count from 0 to 1, an extra UnloadSocketLibrary still returns true but leaves the count at 1. Balanced use is unaffected: from 1, two loads give 3 and two unloads give 1 again, which fits the existing test that expects before + 2 and then before. The bound protects only the process's own load. A surplus unload made while other callers hold loads still takes one of theirs, because the count does not record who owns what.

The cost is that each StartSocketInterface call now locks a mutex, where an initialized static needs only a cheap check. Creating a socket involves system calls anyway, so I expect this to be negligible. While the probe keeps failing, each call also makes one more socket attempt, which is what retrying means.

A test should call StartSocketInterface, unload until the count reaches 1, unload once more, and expect true with the count still at 1. It should then call StartSocketInterface again and expect the same count. The retry is harder to test, because the probe calls socket directly and offers no place to inject a failure. I would check that path by reading it, unless the test environment can withhold the address family and restore it within one process.

@@ -20,6 +20,9 @@
 namespace {
 std::mutex LibraryLock;
 int LibraryUsers = 0;
+// Set once StartSocketInterface has succeeded: one of the loads in LibraryUsers then belongs
+// to the process itself. Guarded by LibraryLock like the count.
+bool HeldForProcess = false;
 
 // A system that refuses even an IPv4 datagram socket for want of the family or the
 // protocol has no usable socket interface; running out of handles is not that.
@@ -33,41 +36,48 @@
     // Any other failure, such as running out of descriptors, still counts as a working interface.
     return errno != EAFNOSUPPORT && errno != EPROTONOSUPPORT && errno != ENOSYS;
 }
+
+// Takes one load, probing the system only when no load is held yet. The caller holds
+// LibraryLock.
+bool AddLibraryUser() {
+    // A failed probe leaves the count at zero, so the next call probes again.
+    if (LibraryUsers == 0 && !SystemCanMakeSockets()) return false;
+    ++LibraryUsers;
+    return true;
+}
 }  // namespace
 
 // The name is ignored; once one load has succeeded, later calls only raise the count and do not
 // probe again.
 bool LoadSocketLibrary(const std::string& /*name*/) {
     std::lock_guard<std::mutex> lock(LibraryLock);
-    if (LibraryUsers > 0) {
-        ++LibraryUsers;
-        return true;
-    }
-    // A failed probe leaves the count at zero, so the next call probes again.
-    if (!SystemCanMakeSockets()) return false;
-    ++LibraryUsers;
+    return AddLibraryUser();
+}
+
+bool UnloadSocketLibrary() {
+    std::lock_guard<std::mutex> lock(LibraryLock);
+    // The load StartSocketInterface took belongs to the whole process and is not for callers to
+    // give back, so the count stops at one when that load is held and at zero otherwise.
+    // Unloading reports success even when there was nothing to unload.
+    const int kept = HeldForProcess ? 1 : 0;
+    if (LibraryUsers > kept) --LibraryUsers;
     return true;
 }
 
-bool UnloadSocketLibrary() {
-    std::lock_guard<std::mutex> lock(LibraryLock);
-    // The count never goes below zero, and unloading reports success even when there was nothing
-    // to unload.
-    if (LibraryUsers > 0) --LibraryUsers;
-    return true;
-}
-
 int SocketLibraryUsers() {
     std::lock_guard<std::mutex> lock(LibraryLock);
     return LibraryUsers;
 }
 
 void StartSocketInterface() {
-    // A function-local static is initialized once and thread-safely, so the probe runs only on the
-    // first call; a failure is remembered and thrown on every later call, and this load is never
-    // undone.
-    static const bool loaded = LoadSocketLibrary();
-    if (!loaded) throw ESocketError(0, kSocketLoadFailure);
+    // The first success is remembered and keeps one load for the rest of the process, so later
+    // calls neither probe nor count again. A failure is not remembered: the next call tries anew,
+    // as LoadSocketLibrary does, because the system may be able to make sockets by then.
+    std::lock_guard<std::mutex> lock(LibraryLock);
+    if (HeldForProcess) return;
+    // LibraryLock is not recursive, so the load is taken here and not through LoadSocketLibrary.
+    if (!AddLibraryUser()) throw ESocketError(0, kSocketLoadFailure);
+    HeldForProcess = true;
 }
 
 // Several errno values share a number: EPERM and EACCES give 10013, EMFILE and ENFILE give 10024,
